The rules for a layer's kept picture are spelled out several times in the screen renderer. The test for whether a picture still shows the right content at the right scale appears in three places, the memory a picture takes is computed separately when it is made and when it is dropped, and three compositor callbacks repeat the same lookup of a layer's record for this frame. If one copy drifts, frames go stale or the memory count goes wrong. State each of these rules once, and keep drawing, the memory budget and the statistics exactly as they are.

A Record carries its kept picture as four loose fields: `picture`, `pictureKey`, `pictureScale` and `pictureExtent`. They only mean something together, because the image is usable only for the key and scale it was made with, and it can be placed only with its extent. Nothing in the struct says so, and each piece of code that touches a picture has to remember the whole rule for itself.

The validity rule is the clearest case. `retake` asks whether there is a picture whose key equals `r.key` and whose scale equals `r.device.a`. `visit` asks the same with the freshly computed `key` and `m.a`. `drawKept` asks the negated form, with three conditions joined by `||`. These are one question in three spellings. If the rule ever gains another condition and one copy misses it, a layer is either put down from an outdated picture or remade when it did not need to be.

The second repeated rule is the memory count. `dropPicture` subtracts stride times pixel height from `pictureBytes`, and `drawKept` adds the same product after rendering. The two expressions must agree exactly. `pictureBytes` is a `size_t`, so a mismatch either leaks budget slowly or wraps below zero, and then the comparison with `budget` would probably refuse all further pictures.

The third is the lookup. `mayShow`, `drawsAgain` and `drawKept` each find the record by the layer's identifier and reject it when its `seen` number is not the current `frameNumber`. After that, each reaches through `it->second` or binds a reference. What differs is only the answer when nothing is found: `mayShow` returns true, and the other two return false.

I group the four fields into a small `Picture` struct nested in Record, right where they stand now. It gets two members: `shows`, which takes the wanted key and scale and holds the validity rule, and `bytes`, which gives the memory taken and returns 0 when there is no image. The three tests become calls to `shows`, and both sides of the memory count go through `bytes`, so they cannot disagree.

I considered leaving the fields as they are and adding two free helper functions. That would remove the repeated expressions, but the four values would still be assigned and cleared separately. I also considered a `std::optional` around the struct. The image pointer already says whether there is a picture, so an optional would add a second way to be empty and a state in which the two contradict each other. A plain struct with a null image is enough.

With `bytes` returning 0 for an empty picture, `dropPicture` no longer needs its early return. It subtracts the size and resets the whole struct. This does differ slightly inside the record: today only the pointer is reset, and the old key, scale and extent stay behind. Nobody can observe that, because each of the three tests requires a non-null picture first, and the extent is read only after a valid picture is established. Clearing everything is simply the tidier state.

Making a picture moves out of `drawKept` into `makePicture`, placed next to `dropPicture` so that the two halves of the memory count sit together. The order of steps has to survive the move. The old picture is dropped before the budget is checked, so a layer replacing its own picture is not charged for both. Next come the empty-extent and budget checks, then the offscreen rendering, and only after that succeeds are the picture stored, the bytes added and `picturesMade` raised. Any failure returns false, and `drawKept` passes that on.

The parameter for the resolution is called `pixelScale`, because the surrounding struct already has a member named `scale` and hiding it would invite mistakes. The estimate used for the budget check stays as it is, with the ceiling of each side times four bytes. It is not the same thing as `bytes`: it is made before any image exists and does not know the stride, so merging the two would change which pictures fit.

Take a record with key 7 and a picture made with key 7 at scale 2, whose image has a stride of 400 and 50 rows. With `m.a` equal to 2, `drawKept` today evaluates all three conditions as false and reuses the picture; under the new code `shows(7, 2)` is true and `makePicture` is not called. If the key has become 8, today's condition is true and the block runs; `shows(8, 2)` is false and `makePicture` runs. Either way the drop takes 20000 bytes off `pictureBytes`.

Now let that remake fail on memory. Suppose the new extent is 100 by 50 at scale 2, so the estimate is 200 times 100 times 4, or 80000 bytes, and the budget is 60000. Today the old picture is dropped, the check fails and `drawKept` returns false with the old key 7 still stored next to a null pointer. Under the new code the check fails at the same point with the same answer, and the stored picture is completely empty. The header documents that a false answer means the layer is drawn as usual, so the frame looks the same.

For the lookup I add `foundNow`, which returns a pointer to the record when the current frame's walk has found the layer and null otherwise. A pointer suits all three callers: each chooses its own answer for null, and `drawsAgain` can go on to follow the `up` links from it. That loop can advance the same pointer, since the record itself is not needed after `standIn` is set. `drawKept` still checks `kept` as well, right after the null check.

There is one lifetime point to check. `makePicture` holds a reference to the record while the compositor renders, and that rendering may call back into `mayShow` or `drawsAgain`. Those callbacks only look records up, change flags and count drawn layers, never inserting or erasing, so the reference stays good, exactly as it does today. They also leave `key` alone, so reading `r.key` after the rendering gives the same value as before it. The count of pictures at the end of a frame only needs to look at the image pointer inside the struct.

No public declaration changes, and the existing tests already assert on `picturesMade`, `drawnFromPictures` and `pictures`, which covers most of the risk. If I were to pin down one thing more, it would be `pictureBytes`: after a pictured layer changes and is drawn as usual, the statistic should return to its previous value, and with a budget too small for any picture it should stay at 0 while the frame still shows the layer. Both hold today and should hold afterwards.

@@ -64,10 +64,22 @@
         bool eligible = false;
         bool pictureable = false; // eligible but for moving or having a picture of what it shows
         bool kept = false;
-        gfx::ImagePtr picture;
-        uint64_t pictureKey = 0;
-        double pictureScale = 0;
-        gfx::Rect pictureExtent;
+        struct Picture {
+            gfx::ImagePtr image; // none while no picture is kept
+            uint64_t key = 0;    // the record's key when it was made
+            double scale = 0;    // pixels per point
+            gfx::Rect extent;    // in the layer's bounds coordinates
+
+            // Whether it can be put down for a tree with this key at this scale.
+            bool shows(uint64_t wantedKey, double wantedScale) const {
+                return image && key == wantedKey && scale == wantedScale;
+            }
+            // The memory it takes.
+            size_t bytes() const {
+                return image ? size_t(image->stride()) * size_t(image->pixelHeight()) : 0;
+            }
+        };
+        Picture picture;
     };
 
     gfx::Size size;
@@ -104,9 +116,25 @@
     };
 
     void dropPicture(Record& r) {
-        if (!r.picture) return;
-        pictureBytes -= size_t(r.picture->stride()) * size_t(r.picture->pixelHeight());
-        r.picture.reset();
+        pictureBytes -= r.picture.bytes();
+        r.picture = {};
+    }
+
+    // Replaces the record's picture with one of what the layer shows now; false, leaving none,
+    // when there is nothing to show, the budget does not allow it or it cannot be rendered.
+    bool makePicture(Record& r, Compositor& compositor, const Layer& layer, const LayerProperties& p,
+                     double pixelScale) {
+        dropPicture(r);
+        gfx::Rect extent = compositor.visualExtent(layer, p).integral();
+        size_t bytes =
+            size_t(std::ceil(extent.width() * pixelScale) * std::ceil(extent.height() * pixelScale) * 4);
+        if (extent.isEmpty() || pictureBytes + bytes > budget) return false;
+        auto image = compositor.renderOffscreen(layer, p, extent, pixelScale);
+        if (!image) return false;
+        r.picture = {image, r.key, pixelScale, extent};
+        pictureBytes += r.picture.bytes();
+        ++stats.picturesMade;
+        return true;
     }
 
     // The tree of a record found unchanged, as the last frame left it: only marked as seen.
@@ -116,7 +144,7 @@
         r.seen = frameNumber;
         order.push_back(&r);
         // Not moved: kept as a picture only while it has one of what it shows.
-        r.eligible = r.pictureable && r.picture && r.pictureKey == r.key && r.pictureScale == r.device.a;
+        r.eligible = r.pictureable && r.picture.shows(r.key, r.device.a);
         for (Record* child : r.children)
             retake(*child);
     }
@@ -204,7 +232,7 @@
         bool stable = !isNew && key == r.key && !animating && !standIn;
         bool moved = !isNew && r.affine && affine && (m.tx != r.device.tx || m.ty != r.device.ty) &&
                      m.a == r.device.a && m.d == r.device.d;
-        bool pictured = r.picture && r.pictureKey == key && r.pictureScale == m.a;
+        bool pictured = r.picture.shows(key, m.a);
         double frameArea = double(frameRect().width) * frameRect().height;
         r.pictureable = !root && affine && isPlainScale(m) && !extent.isEmpty() &&
                         fullArea <= kLargestPictureShare * frameArea &&
@@ -229,50 +257,44 @@
         return {extent, key, quiet, &r};
     }
 
+    // The layer's record when this frame's walk found the layer, otherwise null.
+    Record* foundNow(const Layer& layer) {
+        auto it = records.find(layer.identifier());
+        if (it == records.end() || it->second.seen != frameNumber) return nullptr;
+        return &it->second;
+    }
+
     bool mayShow(const Layer& layer) override {
-        auto it = records.find(layer.identifier());
-        if (it == records.end() || it->second.seen != frameNumber) return true;
-        if (!region.intersects(it->second.extent)) return false;
+        const Record* r = foundNow(layer);
+        if (!r) return true;
+        if (!region.intersects(r->extent)) return false;
         ++stats.layersDrawn;
         return true;
     }
 
     bool drawsAgain(const Layer& layer) override {
-        auto it = records.find(layer.identifier());
-        if (it == records.end() || it->second.seen != frameNumber) return false;
-        it->second.standIn = true;
+        Record* r = foundNow(layer);
+        if (!r) return false;
+        r->standIn = true;
         // The way down to it is walked again next frame.
-        for (Record* r = &it->second; r; r = r->up)
+        for (; r; r = r->up)
             r->quiet = false;
         return true;
     }
 
     bool drawKept(Compositor& compositor, const Layer& layer, const LayerProperties& p,
                   const gfx::AffineTransform& placement, gfx::Context& ctx) override {
-        auto it = records.find(layer.identifier());
-        if (it == records.end() || it->second.seen != frameNumber || !it->second.kept) return false;
-        Record& r = it->second;
+        Record* r = foundNow(layer);
+        if (!r || !r->kept) return false;
         cairo_t* cr = ctx.cairo();
         gfx::AffineTransform m = placement.concatenating(currentMatrix(cr));
         if (!isPlainScale(m)) return false;
-        if (!r.picture || r.pictureKey != r.key || r.pictureScale != m.a) {
-            dropPicture(r);
-            gfx::Rect extent = compositor.visualExtent(layer, p).integral();
-            size_t bytes = size_t(std::ceil(extent.width() * m.a) * std::ceil(extent.height() * m.a) * 4);
-            if (extent.isEmpty() || pictureBytes + bytes > budget) return false;
-            auto picture = compositor.renderOffscreen(layer, p, extent, m.a);
-            if (!picture) return false;
-            r.picture = picture;
-            r.pictureKey = r.key;
-            r.pictureScale = m.a;
-            r.pictureExtent = extent;
-            pictureBytes += size_t(picture->stride()) * size_t(picture->pixelHeight());
-            ++stats.picturesMade;
-        }
-        gfx::Point origin = m.apply(r.pictureExtent.origin);
+        if (!r->picture.shows(r->key, m.a) && !makePicture(*r, compositor, layer, p, m.a)) return false;
+        const Record::Picture& picture = r->picture;
+        gfx::Point origin = m.apply(picture.extent.origin);
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, r.picture->surface(), std::round(origin.x), std::round(origin.y));
+        cairo_set_source_surface(cr, picture.image->surface(), std::round(origin.x), std::round(origin.y));
         cairo_paint(cr);
         cairo_restore(cr);
         ++stats.drawnFromPictures;
@@ -346,7 +368,7 @@
         for (const auto& r : changed)
             stats.changedPixels += double(r.width) * r.height;
         for (const auto& [id, r] : records) {
-            if (r.picture) ++stats.pictures;
+            if (r.picture.image) ++stats.pictures;
         }
         stats.pictureBytes = pictureBytes;
         return changed;
